The FBX load fuzz target says it walks a read scene whole, parent links and matrices included, yet the walk reads neither of a node's matrices, and its checks are looser than what the scene layer documents. A wrong component count, a skin linked to a node outside the tree, or a mesh naming the wrong holder would pass unnoticed. Make the walk hold scenes to those documented guarantees. Also cover the loaders' habit of making node names unique before they walk, with skins still following their bones afterwards. Existing checks must stay at least as strict.

The walk over a read scene is where this target catches anything wrong in the FBX layer before the scene loader uses it. The opening comment claims that every node's parent link and matrices are walked. The parent link is checked in WalkNodes, but neither GetLocalMatrix nor GetGeometricMatrix is called there. The three FindProperty calls fill `values`, and nothing reads that array afterwards. So the claim about matrices is false today, and a sanitizer gets no chance to look at those doubles.

The second weakness is that the checks accept more than the layer promises. The scene header states how many doubles each kind of layer element has, that a mesh's node is the first one in pre-order that holds it, that control points match polygon vertices one to one with a zero fourth value, and that clusters are merged by bone name. The loaders may rest on any of these. The walk tests only loose forms of them: components above zero, a non-null node, a control point within range.

TouchElement shows this best. It takes the mesh, casts it to void and never uses it, while the number it could really use, the expected component count, is not passed. Take a UV element that wrongly has components 3 and six doubles in direct, mapped by polygon vertex and direct, read at polygon vertex 1. Today 3 is above zero, 6 is divisible by 3, slot 1 is below the count of 2, and the read passes. With the expected count passed in, 3 is compared with 2 and the target aborts.

I replace the mesh parameter with that count: 3 for normals, tangents and binormals, 4 for vertex colours, 2 for UVs. The early return for a null element becomes a requirement that the element exists. Each call sits in a loop bounded by the element count of the same kind, so a null there means the count and the accessor disagree, and returning 0.0 hides it.

The mapping switch sends everything it does not name to slot 0. That is right for AllSame, but it also lets an element with mapping None through as though it had a value for every corner. I name AllSame explicitly and abort on the rest. For the Direct reference mode I also require an empty index array, because the header says that is how a direct element looks and a filled array would mean that the two fields contradict each other.

In WalkMesh I require the control point count to equal the polygon vertex count, and each corner's control point to equal its position. The existing range check stays in front, so a bad index still fails before anything is read through it. All four doubles of the point are now read. The fourth is required to be zero, where the present line only adds it to a sum, together with x, and skips y and z.

For skins, a non-null link is not enough, because a pointer to some other node would pass as long as its memory is readable. I hand WalkMesh the set of the scene's nodes and require the link to be a member. I also require each link to appear once per skin. The clusters are merged by bone name and each link is found by that name, so two clusters on one node would mean the merge has failed and the bone would probably count twice.

Checking the mesh's holder needs a true pre-order, which the present traversal does not give. It pushes children first to last and pops from the back, so it visits the last child first. Suppose the root has children A and B that share one mesh, and GetNode returns B. Today B is not null, so that passes. The header promises A.

I therefore separate listing from walking. ListNodes returns the nodes in pre-order by pushing children last to first, and it keeps the parent check. It also requires that no node turns up twice, which rules out a repeated child. WalkNodes then goes over the list and records the first holder of each mesh in a map. In the example the map gives A for both nodes, so a GetNode result of B aborts at the first of them. I considered recursion, which yields pre-order naturally, but a fuzzed file can nest nodes deeply, and a stack overflow in the test itself would be a false finding.

The transforms move into a function of their own. It reads all sixteen doubles of both matrices and the three properties. The header says the translation property belongs to the local matrix and that the matrix holds it in elements 3, 7 and 11, so I compare them. With 5.0 in element 3 and a reported x translation of 0.0, the present code is content and the new code aborts. I compare only where the matrix element is finite, because a NaN never equals itself and fuzzed files may well carry such values.

The same function covers the documented rule that an axis of zero scale gives the rotation (0, 0, 0). I test it in one direction only: a reported scale of exactly zero requires three zero angles. The reverse is not promised, since an unrotated node with ordinary scale has zero angles too. I do not assert anything about the bottom rows of the matrices, because infinite inputs could turn those into NaN without the layer having broken a promise.

The last gap is renaming. The header says that loaders make names unique before they walk, and that clusters see the new name. The walk compares a cluster's name with its link's name, but only on the names the file gave. If a cluster kept a copy of the name, both would still agree there. I give each node a name from its list position and walk the same list again. A cluster still answering "hip" for a node now called "node-3" then fails the comparison that already exists.

Walking twice costs time per input, but the walk is linear in the scene apart from the set lookups, and the read in another process probably dominates. The rename happens after the first walk, so the file's own names are still checked first. The scene loader then reads the file from its path again, so the renamed scene cannot affect that part.

What this has to pin down is the contract as written, so I keep to statements the header makes and leave other guesses out. The one inference is the single cluster per link, which follows from merging by name and linking by name. No existing requirement is lost: components above zero is implied by the exact counts, and the non-null node check stays beside the stricter one. The opening comment becomes true about matrices, and I extend it to mention the second walk.

@@ -3,7 +3,8 @@
 // a file on which Assimp's own reader crashes fails the read with the reader's reason. A read scene is walked
 // whole: every node's parent link and matrices, every mesh's polygons, control points, layer elements (each
 // value of each polygon vertex), skins (each cluster's link, control points and weights) and materials,
-// touching every index the loaders follow. The same file then goes through the scene loader's FBX road into a
+// touching every index the loaders follow, and walked once more after every node has taken a new name, as the
+// loaders rename nodes before they walk. The same file then goes through the scene loader's FBX road into a
 // built figure (its report on standard output dropped), which must keep the invariants of every loaded figure
 // (tests/support/figure_soundness.h).
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,12 @@
   if (!condition) std::abort();
 }
 
-// Reads every value of an element the way a loader does for polygon vertex `at` of `polygon`.
-double TouchElement(const tarvi::fbx::LayerElement* element, const tarvi::fbx::Mesh& mesh, int polygon,
-                    int at, int control_point) {
-  if (element == nullptr) return 0.0;
-  Require(element->components > 0);
+// Reads every value of an element the way a loader does for polygon vertex `at` of `polygon`. `components`
+// is the number of doubles a value of the element's kind has.
+double TouchElement(const tarvi::fbx::LayerElement* element, int components, int polygon, int at,
+                    int control_point) {
+  Require(element != nullptr);
+  Require(element->components == components);
   Require(element->direct.size() % static_cast<size_t>(element->components) == 0);
   size_t slot = 0;
   switch (element->mapping) {
@@ -52,26 +56,32 @@
     case tarvi::fbx::MappingMode::ByPolygon:
       slot = static_cast<size_t>(polygon);
       break;
+    case tarvi::fbx::MappingMode::AllSame:
+      slot = 0;
+      break;
     default:
-      slot = 0;
-      break;
+      std::abort();  // without a mapping there is no value for a polygon vertex
   }
   if (element->reference != tarvi::fbx::ReferenceMode::Direct) {
     Require(slot < element->index.size());
     Require(element->index[slot] >= 0);
     slot = static_cast<size_t>(element->index[slot]);
-  }
-  (void)mesh;
+  } else {
+    Require(element->index.empty());
+  }
   Require(slot < element->DirectCount());
   double sum = 0.0;
   for (int k = 0; k < element->components; ++k) sum += element->DirectValue(slot)[k];
   return sum;
 }
 
-void WalkMesh(const tarvi::fbx::Node& node, const tarvi::fbx::Mesh& mesh) {
+// Walks the mesh that node holds; tree is the set of the scene's nodes, where every skin link must point.
+void WalkMesh(const tarvi::fbx::Node& node, const tarvi::fbx::Mesh& mesh,
+              const std::set<const tarvi::fbx::Node*>& tree) {
   Require(mesh.GetNode() != nullptr);
   const int points = mesh.GetControlPointsCount();
   const int corners = mesh.GetPolygonVertexCount();
+  Require(points == corners);
   const tarvi::fbx::LayerElement* materials = mesh.GetElementMaterial();
   Require(materials != nullptr);
   if (materials->mapping == tarvi::fbx::MappingMode::ByPolygon)
@@ -89,25 +99,31 @@
       Require(at == start + v);
       const int cp = mesh.GetPolygonVertices()[at];
       Require(cp >= 0 && cp < points);
-      sum += mesh.GetControlPoints()[4 * cp] + mesh.GetControlPoints()[4 * cp + 3];
+      Require(cp == at);
+      const double* point = mesh.GetControlPoints() + 4 * cp;
+      Require(point[3] == 0.0);
+      sum += point[0] + point[1] + point[2];
       for (int i = 0; i < mesh.GetElementNormalCount(); ++i)
-        sum += TouchElement(mesh.GetElementNormal(i), mesh, p, at, cp);
+        sum += TouchElement(mesh.GetElementNormal(i), 3, p, at, cp);
       for (int i = 0; i < mesh.GetElementTangentCount(); ++i)
-        sum += TouchElement(mesh.GetElementTangent(i), mesh, p, at, cp);
+        sum += TouchElement(mesh.GetElementTangent(i), 3, p, at, cp);
       for (int i = 0; i < mesh.GetElementBinormalCount(); ++i)
-        sum += TouchElement(mesh.GetElementBinormal(i), mesh, p, at, cp);
+        sum += TouchElement(mesh.GetElementBinormal(i), 3, p, at, cp);
       for (int i = 0; i < mesh.GetElementVertexColorCount(); ++i)
-        sum += TouchElement(mesh.GetElementVertexColor(i), mesh, p, at, cp);
+        sum += TouchElement(mesh.GetElementVertexColor(i), 4, p, at, cp);
       for (int i = 0; i < mesh.GetElementUVCount(); ++i)
-        sum += TouchElement(mesh.GetElementUV(i), mesh, p, at, cp);
+        sum += TouchElement(mesh.GetElementUV(i), 2, p, at, cp);
     }
   }
   for (int s = 0; s < mesh.GetSkinCount(); ++s) {
     const tarvi::fbx::Skin* skin = mesh.GetSkin(s);
     Require(skin != nullptr);
+    std::set<const tarvi::fbx::Node*> links;  // clusters are merged by bone: one per node
     for (int c = 0; c < skin->GetClusterCount(); ++c) {
       const tarvi::fbx::Cluster* cluster = skin->GetCluster(c);
       Require(cluster->GetLink() != nullptr);
+      Require(tree.count(cluster->GetLink()) == 1);
+      Require(links.insert(cluster->GetLink()).second);
       Require(std::string(cluster->GetName()) == cluster->GetLink()->GetName());
       for (int i = 0; i < 16; ++i) sum += cluster->GetOffsetMatrix()[i];
       for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i) {
@@ -120,14 +136,53 @@
   g_sink = sum;
 }
 
-void WalkNodes(tarvi::fbx::Node* root) {
+// The scene's nodes in pre-order, root first. Aborts when they do not form a tree.
+std::vector<tarvi::fbx::Node*> ListNodes(tarvi::fbx::Node* root) {
+  Require(root != nullptr && root->GetParent() == nullptr);
+  std::vector<tarvi::fbx::Node*> nodes;
+  std::set<const tarvi::fbx::Node*> seen = {root};
   std::vector<tarvi::fbx::Node*> stack = {root};
   while (!stack.empty()) {
     tarvi::fbx::Node* node = stack.back();
     stack.pop_back();
-    double values[3];
-    for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
-      Require(node->FindProperty(name, values));
+    nodes.push_back(node);
+    // Last to first, so that the first child is the next node taken.
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+      tarvi::fbx::Node* child = node->GetChild(i);
+      Require(child != nullptr && child->GetParent() == node);
+      Require(seen.insert(child).second);
+      stack.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// Reads both matrices of a node and the three properties taken from the local one, which must agree with it.
+void WalkTransforms(const tarvi::fbx::Node& node) {
+  double translation[3], rotation[3], scaling[3];
+  Require(node.FindProperty("Lcl Translation", translation));
+  Require(node.FindProperty("Lcl Rotation", rotation));
+  Require(node.FindProperty("Lcl Scaling", scaling));
+  const double* local = node.GetLocalMatrix();
+  const double* geometric = node.GetGeometricMatrix();
+  double sum = 0.0;
+  for (int i = 0; i < 16; ++i) sum += local[i] + geometric[i];
+  for (int k = 0; k < 3; ++k) {
+    const double offset = local[4 * k + 3];
+    if (std::isfinite(offset)) Require(translation[k] == offset);
+    sum += rotation[k] + scaling[k];
+  }
+  if (scaling[0] == 0.0 || scaling[1] == 0.0 || scaling[2] == 0.0)
+    Require(rotation[0] == 0.0 && rotation[1] == 0.0 && rotation[2] == 0.0);
+  g_sink = sum;
+}
+
+// Walks the nodes of a scene, given in pre-order.
+void WalkNodes(const std::vector<tarvi::fbx::Node*>& nodes) {
+  const std::set<const tarvi::fbx::Node*> tree(nodes.begin(), nodes.end());
+  std::map<const tarvi::fbx::Mesh*, const tarvi::fbx::Node*> holders;  // the first node of each mesh
+  for (const tarvi::fbx::Node* node : nodes) {
+    WalkTransforms(*node);
     Require(node->GetInheritType() >= 0 && node->GetInheritType() <= 2);
     for (int i = 0; i < node->GetMaterialCount(); ++i) {
       const tarvi::fbx::Material* material = node->GetMaterial(i);
@@ -135,11 +190,19 @@
       g_sink = material->GetDiffuseColor()[2] + material->GetOpacity() + material->GetTransparencyFactor();
     }
     Require((node->GetAttributeType() == tarvi::fbx::AttributeType::Mesh) == (node->GetMesh() != nullptr));
-    if (node->GetMesh() != nullptr) WalkMesh(*node, *node->GetMesh());
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-      Require(node->GetChild(i)->GetParent() == node);
-      stack.push_back(node->GetChild(i));
-    }
+    if (const tarvi::fbx::Mesh* mesh = node->GetMesh()) {
+      Require(mesh->GetNode() == holders.emplace(mesh, node).first->second);
+      WalkMesh(*node, *mesh, tree);
+    }
+  }
+}
+
+// Gives every node a name of its own, as the loaders do before they walk.
+void RenameNodes(const std::vector<tarvi::fbx::Node*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string name = "node-" + std::to_string(i);
+    nodes[i]->SetName(name);
+    Require(nodes[i]->GetName() == name);
   }
 }
 
@@ -193,7 +256,11 @@
   for (int i = 0; i < importer.GetAnimStackCount(); ++i) Require(importer.GetTakeInfo(i) != nullptr);
   tarvi::fbx::Scene scene("My Scene");
   Require(importer.Import(&scene));
-  WalkNodes(scene.GetRootNode());
+  const std::vector<tarvi::fbx::Node*> nodes = ListNodes(scene.GetRootNode());
+  WalkNodes(nodes);
+  // The clusters must follow their bones to the new names.
+  RenameNodes(nodes);
+  WalkNodes(nodes);
   LoadFigure(path);
   return 0;
 }
